A sorting round can get stuck, or end badly, when part of it is missing. If no tile can be dealt, the round still opens with nothing to sort and has no way to finish. If the last unsorted tile disappears while its answer plays, the round does not end either. The hint gives up when the first unsorted tile is gone, even though others remain. A round without goals does end, but the jar may keep wobbling and its waiting sound may play on. These rounds should end cleanly, and the hint should use a tile that still exists.

The common cause here is that a round finishes through a correct drop that brings the list of unsorted tiles down to zero. That works as long as tiles exist and survive. Where goals or tiles are missing, the code either leaves that path unreachable or skips the tidying that comes with it. I want those rounds to end, and to end quietly, without changing anything in a healthy round.

The first case is the branch for `!topicServed_`. It calls `GameEnd` and returns right after the puzzle pop. The block that stops `idleSoundLoop` stands much further down in the same routine, after the tiles have been dealt, so this branch never reaches it. If the child waited long enough for the loop to begin, the sound keeps playing after the game has ended. The jar's wobble has the same problem, because the branch does not call `StopIntro`.

I can fix this by doing both things inside the branch. Stopping the loop is then needed twice in `DoRevealCo`, so a small function in the unnamed namespace, `EndWaitingLoop`, can hold the test, the stop and the reset. It takes the `Ref` by reference because it also drops the handle, exactly as the present block does. I considered stopping the sound in `GameEnd` instead. That would also run at the end of every normal round, where the loop has long been stopped, and the branch is where the omission actually lies.

The second case is a reveal that deals nothing, for example because the tile template yields no `GameTile` or because there are no tile places. Today the routine stops the loop, plays "sorting jar basoon eject" and "sort jar open", and carries on. `answerTiles` is empty, so no release can belong to an unsorted tile, and no correct answer can ever bring the round to its end. The child would be left with buckets and nothing to put into them.

The check for this belongs directly after the loop is stopped and before the two eject sounds. By then dealing is complete, so `answerTiles.empty()` covers every reason for having no tiles, and I do not need to test each reason separately. The monkey has probably already started reacting to the reveal, so I stop that reaction before calling `GameEnd`. An error is logged too, because a round that deals nothing points to a broken template or scene. If even one tile is dealt, the list is not empty and the reveal continues as before.

The third case is in `CorrectCo`. The comment there says that dead references must be taken out because they would keep the count from reaching zero, but the `std::erase_if` call sits inside `if (tile)`. If the sorted tile itself is destroyed during one of the waits, the condition is false and its own dead entry stays. Suppose one unsorted tile is left and it vanishes while its correct answer plays. At present `remaining` is 1, and no further drop can remove that entry. With the removal outside the condition, `remaining` is 0 and the round can end.

The lambda can stay as it is. When the tile is alive, `t.get() == tile.get()` picks it out, along with any dead entries. When the tile is dead, `!t` already matches its entry. The particles and the collider still need a live tile, so those two calls stay under `if (tile)`. Removing the entry before or after switching off the collider makes no difference, since there is no wait between them.

`WrongCo` needs the matching step. It also holds its tile through several waits, and today, if that tile is gone at the end, it goes straight on to the tutorial check and gives input back. With one lost tile in the list, the child would get input back with nothing left to drag. I therefore clear dead entries when the tile is gone and call `GameEnd` if the list is empty. Input has been off since the drop was judged, so it does not need to be switched off again. If other tiles remain, the routine continues to the tutorial check as it does now.

The hint has a smaller version of the same weakness. It looks only at `answerTiles.front()`. With three entries of which the first is dead, `get()` returns null, `BucketOf` returns null, and the code takes the fallback without the hand, although two tiles could be shown. Walking the list and taking the first entry for which `BucketOf` finds a bucket makes the hint use the second entry. `BucketOf` accepts null, so dead entries need no separate test. In a healthy round the first entry already qualifies, so the hand points at the same tile as before.

I am leaving the hint's fallback alone. When no entry fits, it still logs its warning and calls `HintShowCallback`. Ending the game from there would be a further change of behaviour, because a hint can be asked for at moments that are not the end of an answer, and the two answer routines are where a lost tile is accounted for.

Tests should cover each case separately. A round without goals that waited long enough for the loop should end with `idleSoundLoop` empty and no sound playing. A round whose tile template name yields no tile should end without playing the eject sounds. Destroying the last tile during a correct answer, and in a second test during a wrong one, should end the round. Destroying the first of several tiles and asking for a hint should show the hand on the next one. A normal round should still need as many correct drops as `TileCountFor` gives for its level.

@@ -61,6 +61,13 @@
 // Plays the sound once at full volume with the same remaining settings each time.
 void OneShot(const std::string& key) { kit::services().playOneShot(key, 1.0f, nullptr, 0.0f, 1.0f); }
 
+// Stops the jar's waiting sound if it plays. The handle is dropped as well, so the exit code finds
+// no loop to stop.
+void EndWaitingLoop(platform::Ref<platform::AudioSource>& loop) {
+    if (loop && loop->isPlaying()) loop->Stop();
+    loop.Reset();
+}
+
 // Positive Euler angles, as the tiles keep their home turn.
 Vector3 PositiveEuler(Vector3 e) {
     // fmod keeps the sign of its input, so a negative rest needs one more full turn: -8 becomes
@@ -263,7 +270,11 @@
     HandlePuzzlePop();
     co_await platform::Wait(0.5f);
     if (!topicServed_) {
-        // Without goals the game ends here, after the puzzle pop but before the jar opens.
+        // Without goals the game ends here, after the puzzle pop but before the jar opens. The
+        // wobble and the waiting sound are ended here too, as the lines that do so in a normal
+        // round are never reached.
+        if (introBucket) introBucket->StopIntro();
+        EndWaitingLoop(idleSoundLoop);
         GameEnd();
         co_return;
     }
@@ -352,10 +363,14 @@
         platform::DOLocalRotate(t, tile->homeRotation, 0.35f).SetEase(platform::Ease::Linear);
     }
 
-    if (idleSoundLoop) {
-        if (idleSoundLoop->isPlaying()) idleSoundLoop->Stop();
-        // The handle is dropped as well, so the exit code finds no loop to stop.
-        idleSoundLoop.Reset();
+    EndWaitingLoop(idleSoundLoop);
+    if (answerTiles.empty()) {
+        // Only an answer can end a round later on, and without tiles there is none: the game ends
+        // rather than wait for ever.
+        platform::Log::Error("SortBucketGame: no tile could be dealt; the game ends");
+        if (MonkeyController* monkey = Monkey()) monkey->StopReactToGameReveal(0);
+        GameEnd();
+        co_return;
     }
     OneShot("sorting jar basoon eject");
     OneShot("sort jar open");
@@ -553,12 +568,13 @@
 
     if (tile) {
         if (tile->particles) tile->particles->StopDrag();
-        // Takes out the sorted tile and also references whose tile is gone, since a dead entry
-        // would keep the count from reaching zero.
-        std::erase_if(answerTiles,
-                      [&](const platform::Ref<GameTile>& t) { return !t || t.get() == tile.get(); });
         if (auto* box = tile->GetComponent<platform::Collider2D>()) box->SetEnabled(false);
     }
+    // Takes out the sorted tile and also references whose tile is gone, since a dead entry would
+    // keep the count from reaching zero. This runs even when the sorted tile itself was lost during
+    // the waits, as its own entry is the dead one then.
+    std::erase_if(answerTiles,
+                  [&](const platform::Ref<GameTile>& t) { return !t || t.get() == tile.get(); });
     const int remaining = static_cast<int>(answerTiles.size());
     // Counted after the removal. With 8 tiles the praise comes after the second correct one and
     // with 7 after the first; with 6 it never comes, as the first leaves 5. The monkey nods at odd
@@ -597,6 +613,15 @@
         platform::DOLocalRotate(tile->transform(), tile->homeRotation, 0.1f);
     }
     co_await platform::Wait(0.2f);
+    if (!tile) {
+        // The tile was lost while its answer played, so its dead entry is taken out. If it was the
+        // last one, no drop is left that could end the game, and it ends here with input still off.
+        std::erase_if(answerTiles, [](const platform::Ref<GameTile>& t) { return !t; });
+        if (answerTiles.empty()) {
+            GameEnd();
+            co_return;
+        }
+    }
     // If a tutorial is triggered, idle checks and input are not restored here; otherwise the
     // player can try again at once.
     if (!CheckForTutorialTrigger()) {
@@ -617,11 +642,18 @@
 void SortBucketGame::ShowTut() {
     if (SoundManager* sound = Sound()) sound->PlayVocalHint(0);
     SetInputEnabled(false);
-    // The entry may refer to a destroyed tile, which gives null just as an empty list does;
-    // BucketOf accepts null, so one test covers both.
-    GameTile* tile = answerTiles.empty() ? nullptr : answerTiles.front().get();
-    SortBucket* bucket = BucketOf(tile);
-    if (!tile || !bucket) {
+    // An entry may refer to a destroyed tile, which gives null. BucketOf accepts null and finds no
+    // bucket for it, so such entries are passed over and the next tile is shown instead.
+    GameTile* tile = nullptr;
+    SortBucket* bucket = nullptr;
+    for (const auto& candidate : answerTiles) {
+        bucket = BucketOf(candidate.get());
+        if (bucket) {
+            tile = candidate.get();
+            break;
+        }
+    }
+    if (!tile) {
         // Nothing left to point at: the game goes on without the hand.
         platform::Log::Warning("SortBucketGame: no unsorted tile for the hint");
         HintShowCallback();
